The click tests for the panel header cover a header that is unfolded from the start and one that is folded, but not one that was folded and then unfolded. Clicks on such a header should be checked in the same three places, because it has to respond again.

The clicks rows combine one boolean, folded, with three places, which gives six rows. In the test body the bar gets a single setFolded(folded) call before the spy is created. The expected count is therefore checked only for a bar that has just been folded, or for one that has never been folded at all. In the unfolded rows the call is setFolded(false) on a fresh bar, so they say nothing about whether clicks come back after a fold. In the program, a header beside the dock bar is folded and later unfolded, and requestToggle is meant to do nothing only while the header is folded. If unfolding left the header deaf, or made one click count twice, these rows would still pass.

I want the fold history to be part of the data, so I replace the boolean loop with a small table of three states, each with a row suffix, foldedBefore and folded. A separate test function would have to repeat the window setup and the calculation of the click position. With the table, the new state uses the same code for the title, the collapse button and the empty part. The six existing row names stay as they are, which matters to anyone who runs a single row by name.

When foldedBefore is set, the body folds the bar and processes events before it calls setFolded(folded). Without that processing step, the fold and the unfold could reach the layout as one change, and the folded arrangement might never be applied. Both calls come before the spy is created, so the spy still counts only the click.

For example, "title, folded" expects 0 signals today and still does, with foldedBefore false. The title has no row today for a header that was unfolded again. The new row "title, unfolded again" calls setFolded(true), then setFolded(false), and expects exactly 1 signal. An exact count pins down both failures: 0 would mean that the header stayed deaf, and 2 would mean that the click was handled twice.

@@ -53,18 +53,26 @@
     void clicks_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("foldedBefore");
         QTest::addColumn<bool>("folded");
         QTest::addColumn<int>("emitted");
-        // Two fold states times three places make six rows. An unfolded header must emit once
-        // wherever it is clicked, a folded one not at all.
-        for (bool folded : {false, true})
+        // Three fold states times three places make nine rows. An unfolded header must emit once
+        // wherever it is clicked, even if it was folded before; a folded one not at all.
+        const struct { const char* suffix; bool foldedBefore; bool folded; } states[] = {
+            {"", false, false},
+            {", folded", false, true},
+            {", unfolded again", true, false},
+        };
+        for (const auto& state : states)
             for (const char* where : {"title", "collapse button", "empty part"})
-                QTest::newRow(qPrintable(QString("%1%2").arg(where, folded ? ", folded" : "")))
-                    << QString(where) << folded << (folded ? 0 : 1);
+                QTest::newRow(qPrintable(QString("%1%2").arg(where, state.suffix)))
+                    << QString(where) << state.foldedBefore << state.folded
+                    << (state.folded ? 0 : 1);
     }
     void clicks()
     {
         QFETCH(QString, where);
+        QFETCH(bool, foldedBefore);
         QFETCH(bool, folded);
         QFETCH(int, emitted);
         QWidget window;
@@ -77,6 +85,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Folding comes before the spy is made, so the spy counts nothing but the click.
         // Processing events lets the pending layout move the title before its position is read.
+        if (foldedBefore) {
+            // The folded layout must really have run before it is undone.
+            bar->setFolded(true);
+            QApplication::processEvents();
+        }
         bar->setFolded(folded);
         QApplication::processEvents();
         QSignalSpy spy(bar, &ZtNavBar::switchHideStatus);
